The wave file tests claim to compare the returned `WaveFileInfo` field by field, yet `dataOffset`, which says where the samples start, is never checked. A wrong offset would pass unnoticed, and sound would then be read from the middle of a header or another chunk. Please have the accepted files and the chime kept with the test data verify the reported start as well as the length. Also cover layouts where other chunks stand before or after the sound data, including odd-sized ones, and files whose sound data is cut short.

The comment at the top of the test says that accepted rows compare the returned `WaveFileInfo` field by field. The last comparison in `accepted()` is the one on `dataBytes`, and the function ends there. The struct in core/wavefile.h has one more field, `dataOffset`, described as the place where the samples start in the file. The table has no column for it, so the claim in the comment is not true today.

That field deserves a check as much as the length does. A length of 480 bytes is only useful together with the right starting point. If the offset were 8 bytes too small, the reader would take the id and size of the data chunk for samples. If a pad byte were missed, every 16-bit sample would be assembled from the halves of two neighbours.

The row "list chunk first" shows the gap well. Its LIST chunk has a 7-byte body, so it takes 8 + 7 + 1 = 16 bytes in the file. The samples start at 12 + 16 + 24 + 8 = 60. Under the present lines the row expects format 1, one channel, 44100 Hz, 16 bits and 480 bytes, and a result with `dataOffset` left at 0 satisfies all of that. With an expected offset of 60 in the row, the same result fails.

I therefore give the table of accepted files a `dataOffset` column and fill it in for each row. A plain format chunk leads to 44, which is the 12-byte RIFF header, the 24-byte format chunk and the 8-byte header of the data chunk. The extensible rows have a 40-byte format body, so they give 68. The 18-byte format gives 46. The RF64 row gives 80, because its ds64 chunk takes 8 + 28 bytes.

I write these numbers into the rows instead of computing them from the content. The tempting shortcut is to search the bytes for "data" and add 8, but that repeats a mistake the tests ought to catch. A LIST chunk may carry the same four letters in its body, and then the search finds the wrong place. A literal in the row is independent of any such search.

A literal can be mistyped, though, so I also want the file itself to confirm it. A small helper, `readAt`, opens the file, seeks to an offset and returns up to a given number of bytes. Each accepted row stores the output of `samples()`, so the bytes at the reported offset have to equal `samples(int(info.dataBytes))`. This also works for the row that is cut short, because its 50 bytes are the pattern from its start.

The helper returns an empty array when opening or seeking fails. That is enough for these tests, because each comparison expects at least one byte, and an empty result is therefore a failure. It also covers a `dataOffset` of 0 where a test looks 8 bytes further back: the seek to a negative position fails and the comparison reports it.

The accepted table mostly varies the coding, and only the LIST row and the RF64 row put another chunk ahead of the format. None of its rows has a chunk between the format and the data, or after the data. These are ordinary layouts, for instance a fact chunk in a float file or a LIST chunk with tags at the end. I put them into a separate test, `findsSamples`, whose table holds just the content, the length and the offset. Adding them to the accepted table would repeat five format columns that have nothing to do with the question.

The rows before the data cover a fact chunk, an odd-sized LIST chunk, chunks on both sides of the format, a 5000-byte JUNK chunk and a chunk inside an RF64 file. Two rows hide a complete "data" id and size inside a LIST body, once after the format and once before it. For the first of these the expected offset is 12 + 24 + 24 + 8 = 68. A search for the letters would instead stop inside the LIST chunk, at 12 + 24 + 8 + 4 + 8 = 56.

The rows after the data pin the other end. With 480 bytes of samples and a LIST chunk behind them, the length must stay 480 and must not run on to the end of the file. The 8-bit row has 101 bytes of samples, one pad byte and then a LIST chunk, and it expects 101, since the pad byte is not a sample. I use a one-byte frame there so that an odd number of bytes still makes whole frames.

Two more rows cut the sound data short. One declares 480 bytes and holds 3, again in 8-bit mono. The other holds 240 of 480 bytes and has a fact chunk in front, so a shortened length and a shifted start come together. Both follow the rule that the present row already sets, where 10000 bytes are declared and 50 are reported. I leave out an RF64 file with a chunk behind the data, because nothing here settles how the ds64 size and the file size are weighed against each other.

`findsSamples` makes one further comparison: the four bytes that begin 8 bytes before the reported offset must be "data". For these rows it is partly redundant, but it gives a clearer failure than a long difference between sample bytes. It is also the check that carries over to the committed chime, whose samples the test does not know in advance.

For the chime the present test deliberately leaves the length open, so that another chime can take its place. A fixed offset would go against that, because a different export may well carry extra chunks. So I check that the "data" id stands 8 bytes before the samples, and that `dataOffset + dataBytes` does not exceed the size of the file. The existing checks for 16-bit mono PCM and a positive length stay.

I expect the program to meet all of this as it stands, because the header promises the start of the samples and the LIST row already requires a padded chunk to be skipped. `checkWaveFile` probably steps from chunk to chunk by their sizes, which would handle the new layouts without special cases. The opening comment has to mention the reading back and the new table, and with the offset compared its claim about the fields becomes true.

@@ -2,8 +2,10 @@
  * Builds small wave files byte by byte, writes them into a temporary folder and passes their paths
  * to checkWaveFile. Accepted rows compare the returned WaveFileInfo field by field, while refused
  * rows compare the whole message of the HvError thrown. The wavebytes helpers assemble the bytes,
- * so a row can break one detail or cut the file at a chosen place. Two further tests cover a
- * folder given as the path and a sound file kept with the test data.
+ * so a row can break one detail or cut the file at a chosen place. The samples of accepted files
+ * are also read back from the reported offset, and a table of its own places other chunks around
+ * the sound data. Two further tests cover a folder given as the path and a sound file kept with
+ * the test data.
  */
 #include "core/hverror.h"
 #include "core/wavefile.h"
@@ -25,6 +27,17 @@
     for (int i = 0; i < bytes; ++i)
         data[i] = char((i * 37) & 0xff);
     return data;
+}
+
+// Returns up to count bytes of the file, starting at offset, or an empty array if the file cannot
+// be opened or the offset is not valid. The callers always expect some bytes, so their comparison
+// fails then.
+QByteArray readAt(const QString& path, qint64 offset, qint64 count)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+        return QByteArray();
+    return file.read(count);
 }
 
 } // namespace
@@ -39,6 +52,8 @@
     void initTestCase() { QVERIFY(m_dir.isValid()); }
     void accepted_data();
     void accepted();
+    void findsSamples_data();
+    void findsSamples();
     void refused_data();
     void refused();
     void refusesFolder();
@@ -70,54 +85,58 @@
     QTest::addColumn<int>("rate");
     QTest::addColumn<int>("bits");
     QTest::addColumn<qint64>("dataBytes");
+    // Where the samples start in the file. The RIFF header (12 bytes), a plain format chunk (8 +
+    // 16) and the header of the data chunk (8) make 44; with an extensible format chunk (8 + 40)
+    // it is 68.
+    QTest::addColumn<qint64>("dataOffset");
 
     // 480 bytes make whole frames for each layout that uses them: 30 frames of 16 bytes for stereo
     // float64, 20 frames of 24 bytes for six-channel float32, 160 of 3 bytes for pcm24.
     const QByteArray data = chunk("data", samples(480));
     QTest::newRow("pcm8 mono") << riff(chunk("fmt ", fmtBody(1, 1, 8000, 8)) + data) << 1 << false
-                               << 1 << 8000 << 8 << qint64(480);
+                               << 1 << 8000 << 8 << qint64(480) << qint64(44);
     QTest::newRow("pcm16 stereo") << riff(chunk("fmt ", fmtBody(1, 2, 22050, 16)) + data) << 1
-                                  << false << 2 << 22050 << 16 << qint64(480);
+                                  << false << 2 << 22050 << 16 << qint64(480) << qint64(44);
     QTest::newRow("pcm24 plain header") << riff(chunk("fmt ", fmtBody(1, 1, 96000, 24)) + data) << 1
-                                        << false << 1 << 96000 << 24 << qint64(480);
+                                        << false << 1 << 96000 << 24 << qint64(480) << qint64(44);
     QTest::newRow("pcm32 stereo") << riff(chunk("fmt ", fmtBody(1, 2, 48000, 32)) + data) << 1
-                                  << false << 2 << 48000 << 32 << qint64(480);
+                                  << false << 2 << 48000 << 32 << qint64(480) << qint64(44);
     QTest::newRow("float32") << riff(chunk("fmt ", fmtBody(3, 1, 44100, 32)) + data) << 3 << false
-                             << 1 << 44100 << 32 << qint64(480);
+                             << 1 << 44100 << 32 << qint64(480) << qint64(44);
     QTest::newRow("float64") << riff(chunk("fmt ", fmtBody(3, 2, 192000, 64)) + data) << 3 << false
-                             << 2 << 192000 << 64 << qint64(480);
+                             << 2 << 192000 << 64 << qint64(480) << qint64(44);
     QTest::newRow("a-law") << riff(chunk("fmt ", fmtBody(6, 1, 8000, 8)) + data) << 6 << false << 1
-                           << 8000 << 8 << qint64(480);
+                           << 8000 << 8 << qint64(480) << qint64(44);
     QTest::newRow("mu-law") << riff(chunk("fmt ", fmtBody(7, 1, 8000, 8)) + data) << 7 << false << 1
-                            << 8000 << 8 << qint64(480);
+                            << 8000 << 8 << qint64(480) << qint64(44);
     // For an extensible header the format column holds the sub-format, here 1, and not the 0xFFFE
     // tag; the extensible column records that the tag was there.
     QTest::newRow("extensible pcm32 stereo")
         << riff(chunk("fmt ", extensibleFmtBody(1, 2, 44100, 32, 0x3)) + data) << 1 << true << 2
-        << 44100 << 32 << qint64(480);
+        << 44100 << 32 << qint64(480) << qint64(68);
     QTest::newRow("extensible float 5.1")
         << riff(chunk("fmt ", extensibleFmtBody(3, 6, 48000, 32, 0x3F)) + data) << 3 << true << 6
-        << 48000 << 32 << qint64(480);
+        << 48000 << 32 << qint64(480) << qint64(68);
     QTest::newRow("six channels plain header")
         << riff(chunk("fmt ", fmtBody(1, 6, 44100, 16)) + data) << 1 << false << 6 << 44100 << 16
-        << qint64(480);
+        << qint64(480) << qint64(44);
     // Odd-sized chunk before the format: skipped with its pad byte.
     QTest::newRow("list chunk first")
         << riff(chunk("LIST", "INFOabc") + chunk("fmt ", fmtBody(1, 1, 44100, 16)) + data) << 1
-        << false << 1 << 44100 << 16 << qint64(480);
+        << false << 1 << 44100 << 16 << qint64(480) << qint64(60);
     // An 18-byte format (cbSize field) is common for PCM too.
     QTest::newRow("format with extra bytes")
         << riff(chunk("fmt ", fmtBody(1, 1, 11025, 16) + le16(0)) + data) << 1 << false << 1
-        << 11025 << 16 << qint64(480);
+        << 11025 << 16 << qint64(480) << qint64(46);
     // A data size larger than the file (a cut recording) plays what is there.
     QTest::newRow("data cut short")
         << riff(chunk("fmt ", fmtBody(1, 1, 22050, 16))).append("data" + le32(10000) + samples(50))
-        << 1 << false << 1 << 22050 << 16 << qint64(50);
+        << 1 << false << 1 << 22050 << 16 << qint64(50) << qint64(44);
     // RF64 gives the sizes in its ds64 chunk and all ones in the headers.
     QTest::newRow("rf64") << QByteArray("RF64" + le32(0xFFFFFFFF) + "WAVE"
         + chunk("ds64", le64(36 + 8 + 480) + le64(480) + le64(240) + le32(0))
         + chunk("fmt ", fmtBody(1, 1, 8000, 16)) + "data" + le32(0xFFFFFFFF) + samples(480))
-                          << 1 << false << 1 << 8000 << 16 << qint64(480);
+                          << 1 << false << 1 << 8000 << 16 << qint64(480) << qint64(80);
 }
 
 void TestWaveFile::accepted()
@@ -136,6 +155,82 @@
     // This is the number of bytes present, not the number declared: the row cut short declares
     // 10000, holds 50 and must report 50.
     QTEST(info.dataBytes, "dataBytes");
+    QTEST(info.dataOffset, "dataOffset");
+    // Each row stores the pattern of samples(), so the bytes at the reported offset must be that
+    // pattern from its start. This also guards against a wrong number in the column.
+    QCOMPARE(readAt(path, info.dataOffset, info.dataBytes), samples(int(info.dataBytes)));
+}
+
+void TestWaveFile::findsSamples_data()
+{
+    // The coding does not matter here, only what stands around the samples. The offsets are
+    // written as sums: RIFF header, the chunks in their order, header of the data chunk.
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<qint64>("dataBytes");
+    QTest::addColumn<qint64>("dataOffset");
+
+    const QByteArray fmt8 = chunk("fmt ", fmtBody(1, 1, 8000, 8));
+    const QByteArray fmt16 = chunk("fmt ", fmtBody(1, 2, 44100, 16));
+    const QByteArray fmtFloat = chunk("fmt ", fmtBody(3, 1, 44100, 32));
+    const QByteArray fact = chunk("fact", le32(120));
+    // Seven bytes and a pad byte after the chunk header, 16 bytes in all.
+    const QByteArray oddList = chunk("LIST", "INFOabc");
+    // The body holds what looks like a data chunk of 4 bytes; it is 24 bytes long in all.
+    const QByteArray listWithData = chunk("LIST", "INFOdata" + le32(4) + "abcd");
+    const QByteArray data = chunk("data", samples(480));
+
+    QTest::newRow("fact chunk before the data")
+        << riff(fmtFloat + fact + data) << qint64(480) << qint64(12 + 24 + 12 + 8);
+    // Without the pad byte the samples would seem to start one byte earlier.
+    QTest::newRow("odd chunk before the data")
+        << riff(fmt16 + oddList + data) << qint64(480) << qint64(12 + 24 + 16 + 8);
+    QTest::newRow("chunks on both sides of the format")
+        << riff(oddList + fmtFloat + fact + data) << qint64(480)
+        << qint64(12 + 16 + 24 + 12 + 8);
+    QTest::newRow("large chunk before the data")
+        << riff(fmt16 + chunk("JUNK", QByteArray(5000, '\0')) + data) << qint64(480)
+        << qint64(12 + 24 + 5008 + 8);
+    // The letters "data" inside another chunk do not start the sound data.
+    QTest::newRow("data named in a list after the format")
+        << riff(fmt16 + listWithData + data) << qint64(480) << qint64(12 + 24 + 24 + 8);
+    QTest::newRow("data named in a list before the format")
+        << riff(listWithData + fmt16 + data) << qint64(480) << qint64(12 + 24 + 24 + 8);
+    QTest::newRow("fact chunk after an extensible format")
+        << riff(chunk("fmt ", extensibleFmtBody(3, 1, 44100, 32, 0x4)) + fact + data)
+        << qint64(480) << qint64(12 + 48 + 12 + 8);
+    // The ds64 chunk takes 8 + 28 bytes.
+    QTest::newRow("rf64 with a fact chunk")
+        << QByteArray("RF64" + le32(0xFFFFFFFF) + "WAVE"
+               + chunk("ds64", le64(4 + 36 + 24 + 12 + 8 + 480) + le64(480) + le64(120) + le32(0))
+               + fmtFloat + fact + "data" + le32(0xFFFFFFFF) + samples(480))
+        << qint64(480) << qint64(12 + 36 + 24 + 12 + 8);
+
+    // A chunk behind the samples does not count as sound, and neither does the pad byte.
+    QTest::newRow("chunk after the data")
+        << riff(fmt16 + data + oddList) << qint64(480) << qint64(12 + 24 + 8);
+    QTest::newRow("odd data with a chunk after it")
+        << riff(fmt8 + chunk("data", samples(101)) + oddList) << qint64(101)
+        << qint64(12 + 24 + 8);
+
+    // Cut recordings: 480 bytes are declared and fewer are there.
+    QTest::newRow("data cut after three bytes")
+        << riff(fmt8).append("data" + le32(480) + samples(3)) << qint64(3) << qint64(12 + 24 + 8);
+    QTest::newRow("data cut short behind a fact chunk")
+        << riff(fmtFloat + fact).append("data" + le32(480) + samples(240)) << qint64(240)
+        << qint64(12 + 24 + 12 + 8);
+}
+
+void TestWaveFile::findsSamples()
+{
+    QFETCH(QByteArray, content);
+    const QString path = write(QStringLiteral("layout.wav"), content);
+    QVERIFY(!path.isEmpty());
+    const WaveFileInfo info = checkWaveFile(path);
+    QTEST(info.dataBytes, "dataBytes");
+    QTEST(info.dataOffset, "dataOffset");
+    // The samples follow directly on the id and the size of their chunk, 4 bytes each.
+    QCOMPARE(readAt(path, info.dataOffset - 8, 4), QByteArray("data"));
+    QCOMPARE(readAt(path, info.dataOffset, info.dataBytes), samples(int(info.dataBytes)));
 }
 
 void TestWaveFile::refused_data()
@@ -244,13 +339,18 @@
 {
     // HV_TEST_DATA has to be a string literal, because it is joined to the file name at compile
     // time.
-    const WaveFileInfo info = checkWaveFile(QStringLiteral(HV_TEST_DATA "/sound/chime.wav"));
+    const QString path = QStringLiteral(HV_TEST_DATA "/sound/chime.wav");
+    const WaveFileInfo info = checkWaveFile(path);
     QCOMPARE(info.format, 1);
     QCOMPARE(info.channels, 1);
     QCOMPARE(info.bitsPerSample, 16);
     // The exact length is left open, so another chime passes as long as it is 16-bit mono PCM with
     // some sound data.
     QVERIFY(info.dataBytes > 0);
+    // The offset is left open too, but the header of the data chunk must stand right before the
+    // samples, and they must end within the file.
+    QCOMPARE(readAt(path, info.dataOffset - 8, 4), QByteArray("data"));
+    QVERIFY(info.dataOffset + info.dataBytes <= QFile(path).size());
 }
 
 QTEST_APPLESS_MAIN(TestWaveFile)
